The station input tests only ever put one pilot with an enabled controller at the control panel. They would miss a disabled controller that still steps the pilot off, and a second character who takes the controls from a living pilot or cannot take them once the pilot has left.

Please cover those situations, and check steering to the left as well as to the right. Wherever the tests check who is flying, the panel, the ship's network and the characters should all agree on it, since a disagreement leaves the ship with the wrong pilot. Every existing check must stay in force.

The fixture has one character, `pilot`, and one helper, `AtThePanelPress`, which puts that pilot at the panel, asserts that this worked, and runs one controller frame with one key held. This suits the question of whether a key steps off. It leaves out the two situations in which the answer depends on something besides the key: whether the controller is enabled, and whether somebody else wants the panel.

Both rules are already stated by the program. The controller's contract says that the player's controller does nothing while it is disabled, because a conversation holds the player. The panel's contract says that `StartInteraction` has no effect while somebody living operates the panel. I can therefore write expectations for both without any change to game code. I have not run these cases, so if one fails, the first thing to check is whether the code keeps its stated contract.

The present checks on who is flying are also uneven. After a step off, the first test looks at the movement state, the network's pilot, the controlled airship and `CanInteract`. The second test looks only at the movement state, both while steering and after leaving. A pilot who leaves the control panel state while the network still names him would pass the end of the second test. Nothing asks the panel directly who its operator is, although `GetOperator` gives that answer.

I want one helper that takes the expected flyer, or null for nobody, and compares every view of the fact with it. `ExpectFlownBy` checks the panel's operator, the network's pilot and `CanInteract`. It then goes through the characters and requires that exactly the flyer is in `CharacterState_AtControlPanel` and controls `ship`. Separate helpers for an occupied and a free panel would repeat the same list with opposite signs, and the two lists could drift apart. With null passed in, the helper includes the four checks that the first test makes today, so replacing them loses nothing.

The second character is a fixture member, `mate`, which stays null unless a test spawns one. I prefer that to spawning it in `SetUp`, because the two existing tests then keep the world they have now. The helper skips a null entry, so it serves both kinds of test. `mate` gets no controller of its own: the panel is handed over through `StartInteraction`, and the keys under test belong to `pilot`.

Take the disabled controller with `GameAction_Interact` held. Under the present lines this input never occurs, so a controller that ignored the enabled flag would still pass both tests. In the new case `SetEnabled(false)` comes before `AtThePanelPress`, and the expected flyer after the frame is `pilot`. Then the controller is enabled again and one more frame runs with the key still held, and the expected flyer becomes null. That second half matters, because without it the test would also pass if the key simply did not work. The loop runs the same sequence for `GameAction_JumpHeld`. It ends each round with a frame of released keys, as the first test does, so that the second round starts from a clean frame on foot.

For the handover, `pilot` steers with `GameAction_MoveRight` while `mate` calls for the panel. The expected flyer is still `pilot`, which also means that `mate` is not in the control panel state and `GetControlledAirship` gives null for him. A network that took the newcomer while the panel kept the old operator would fail on the `GetPilot` comparison. After `GameAction_Interact` alone the expected flyer is null, and after a second `StartInteraction(mate)` it is `mate`. Finally `pilot` presses jump on foot, and `mate` must still be flying. This last step catches a controller that keeps acting on a station its character has already left.

Steering gets the missing direction. At present `GameAction_MoveRight` gives a `GetMoveInput().x` of 1.0f, and no check covers the left. The new lines follow it with `GameAction_MoveLeft` alone and expect -1.0f, which is the sign the command record documents for left. The right key has to be released first, since with both keys held the test would be asking how opposite keys combine, which is a different question. The click checks after this do not look at the movement input, so it does not matter to them that the left key is now the one held.

That need for a single held key comes up several times, so I am moving the last three statements of `AtThePanelPress` into `PressAlone`. `AtThePanelPress` calls it after its assertions, so its callers get the same sequence as before. The new cases can then press a key without taking the panel again. This is essential in the handover, where taking the panel again for `pilot` would spoil the scenario.

One edge remains at the end of the handover test, where `mate` is still at the panel when the world is cleared. The airship is documented to make operators fall off its components when it is uninitialised, so I leave this to the teardown and do not add a manual release. I also leave the on-foot jump command itself unchecked in that test, because what matters there is who holds the ship. The comment at the top of the file should mention the two new rules, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The player's keys at a ship's control panel: the interaction key or jump steps off and
-// hands the controls back, and the key spent there uses nothing else.
+// hands the controls back, and the key spent there uses nothing else. A disabled controller
+// leaves the pilot at the panel, and another character gets the panel only once the pilot
+// has stepped off.
 
 #include "../GameObject/Ship/ShipWorldFixture.h"
 #include "ScriptedInput.h"
@@ -41,6 +43,27 @@
         panel->StartInteraction(pilot);
         ASSERT_EQ(CharacterState_AtControlPanel, pilot->GetMovementState());
         ASSERT_EQ(pilot, ship->GetCluster()->GetPilot());
+        PressAlone(action);
+    }
+
+    // The panel, the network and the characters agree on who flies the ship; null for nobody.
+    void ExpectFlownBy(const TestPilot* flyer)
+    {
+        EXPECT_EQ(flyer, panel->GetOperator());
+        EXPECT_EQ(flyer, ship->GetCluster()->GetPilot());
+        EXPECT_EQ(flyer == nullptr, panel->CanInteract());
+        for (const TestPilot* character : {pilot, mate})
+        {
+            if (!character)
+                continue;
+            EXPECT_EQ(character == flyer, character->GetMovementState() == CharacterState_AtControlPanel);
+            EXPECT_EQ(character == flyer ? ship : nullptr, character->GetControlledAirship());
+        }
+    }
+
+    // A frame with this key held and no other.
+    void PressAlone(int32_t action)
+    {
         input.ReleaseAll();
         input.Hold(action, true);
         controller->Update(Dt);
@@ -50,6 +73,7 @@
     Airship* ship = nullptr;
     ControlPanelShipComponent* panel = nullptr;
     TestPilot* pilot = nullptr;
+    TestPilot* mate = nullptr; // a second character, in the tests that spawn one
     UserCharacterController* controller = nullptr; // the pilot's
 };
 
@@ -59,10 +83,7 @@
     {
         SCOPED_TRACE(action);
         AtThePanelPress(action);
-        EXPECT_NE(CharacterState_AtControlPanel, pilot->GetMovementState());
-        EXPECT_EQ(nullptr, ship->GetCluster()->GetPilot());
-        EXPECT_EQ(nullptr, pilot->GetControlledAirship());
-        EXPECT_TRUE(panel->CanInteract());
+        ExpectFlownBy(nullptr);
         EXPECT_TRUE(controller->IsStationInputConsumed());
         // Leaving is no jump.
         EXPECT_FALSE(controller->GetJumpPressed());
@@ -78,8 +99,11 @@
 TEST_F(StationInputTest, AtThePanelTheMovementKeysSteerAndAClickOnNothingIsNotSpent)
 {
     AtThePanelPress(GameAction_MoveRight);
-    EXPECT_EQ(CharacterState_AtControlPanel, pilot->GetMovementState());
+    ExpectFlownBy(pilot);
     EXPECT_EQ(1.0f, controller->GetMoveInput().x);
+    PressAlone(GameAction_MoveLeft);
+    ExpectFlownBy(pilot);
+    EXPECT_EQ(-1.0f, controller->GetMoveInput().x);
 
     // A click with nothing under the cursor stays the held item's.
     input.Hold(GameAction_PrimaryPressed, true);
@@ -90,6 +114,41 @@
     // Stepping off with the button still held: the click is spent on leaving.
     input.Hold(GameAction_Interact, true);
     controller->Update(Dt);
-    EXPECT_NE(CharacterState_AtControlPanel, pilot->GetMovementState());
+    ExpectFlownBy(nullptr);
     EXPECT_FALSE(controller->WantsAction1());
 }
+
+TEST_F(StationInputTest, ADisabledControllerLeavesThePilotAtThePanel)
+{
+    for (int32_t action : {GameAction_Interact, GameAction_JumpHeld})
+    {
+        SCOPED_TRACE(action);
+        controller->SetEnabled(false);
+        AtThePanelPress(action);
+        ExpectFlownBy(pilot);
+        // Enabled again, the key still held steps off.
+        controller->SetEnabled(true);
+        controller->Update(Dt);
+        ExpectFlownBy(nullptr);
+        input.ReleaseAll();
+        controller->Update(Dt);
+    }
+}
+
+TEST_F(StationInputTest, AnotherCharacterGetsThePanelOnlyOnceThePilotHasSteppedOff)
+{
+    mate = SpawnPilot(CellTop(ship, 4, 0));
+    ASSERT_NE(nullptr, mate);
+    AtThePanelPress(GameAction_MoveRight);
+    panel->StartInteraction(mate);
+    ExpectFlownBy(pilot);
+
+    PressAlone(GameAction_Interact);
+    ExpectFlownBy(nullptr);
+    panel->StartInteraction(mate);
+    ExpectFlownBy(mate);
+
+    // The pilot's keys on foot do not reach the panel any more.
+    PressAlone(GameAction_JumpHeld);
+    ExpectFlownBy(mate);
+}
